When the game ends because its display is lost, the final log line can mislead. It says the game in progress was saved even if a queued file write failed, and an X error appears only as bare numbers. The line should name the files whose writes failed instead of claiming a save, and should say which X error occurred and on which resource or value. That line is often all we have to diagnose such an exit.

DisplayLoss::End runs the save callback, calls FileWriter::Wait() and then logs one line. The text "; the game in progress was saved" depends only on whether there was a callback to run. Wait() returns once every posted write has finished, and finished does not mean succeeded. FileWriter keeps the failed paths for TakeFailures(), which the running game probably polls and reports. After End the process exits, so nobody collects them and the log claims a save that may not exist.

The other weak spot is OnError. It reports error_code, request_code and minor_code as numbers and drops resourceid, although the usual cause, according to its comment, is a window destroyed under us. For a BadWindow on request 12 with resource 0x3a00007, the cause now reads "the display refused a request (X error 3, request 12.0)". It will read "the display refused a request (X error 3 BadWindow, request 12.0, resource 0x3a00007)". For BadValue the same field holds the offending value, so it is labelled "value" there. Some errors, such as BadMatch, give the field no useful meaning, but printing it costs nothing.

XGetErrorText would be the obvious source for the name, but the handler runs inside Xlib and the neighbouring comment forbids X calls in the I/O handler. I prefer to keep this one equally free of them. The core protocol's codes 1 to 17 are fixed, so a small local table indexed by code is enough. Extension codes are assigned by the server at run time, so any code past the table is called "extension error" and its number still stands beside it. Code 152, for instance, gives "X error 152 extension error".

In End, I call TakeFailures() after Wait(), because only then is the list complete. If it is empty, the line stays exactly as it is, with the saved text when a callback ran and without it otherwise. If it holds paths, they replace the claim. Suppose the save posts saves/auto.sav and the write fails: today the line is "host: the display connection was lost; the game in progress was saved; exiting with code 4", and it becomes "host: the display connection was lost; writing failed for saves/auto.sav; exiting with code 4". The list may also include an earlier failure that nobody has taken yet, so the wording states only that writing failed for those paths and does not blame the final save. Failures are reported even when there was no callback, since they would be lost just the same.

The exit code and the order of saving, waiting and logging do not change. A test should pin the unchanged line for a successful save, and the named path together with the absence of the saved text when a posted write fails, for example to a directory that does not exist. The X error text needs an X11 display to exercise through the handler, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "engine/host/DisplayLoss.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,12 +29,27 @@
     DisplayLoss::End("the display connection was lost");
 }
 
+// The core protocol's errors, by code. Kept here because XGetErrorText is an X call; the codes of
+// extensions lie past these and are assigned by the server, so they have no fixed name.
+const char* ErrorName(unsigned char code) {
+    static const char* const NAMES[] = {
+        "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+    };
+    return code < sizeof(NAMES) / sizeof(NAMES[0]) ? NAMES[code] : "extension error";
+}
+
 // Every error that reaches the global handler ended the game before (SDL catches the ones it
 // expects with handlers of its own around the request): most often a window destroyed under us.
 int OnError(Display*, XErrorEvent* e) {
-    DisplayLoss::End("the display refused a request (X error " + std::to_string(e->error_code) +
-                     ", request " + std::to_string(e->request_code) + "." + std::to_string(e->minor_code) +
-                     ")");
+    // For BadValue the field holds the refused value, otherwise the id the request named.
+    char id[32];
+    std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(e->resourceid));
+    DisplayLoss::End("the display refused a request (X error " + std::to_string(e->error_code) + " " +
+                     ErrorName(e->error_code) + ", request " + std::to_string(e->request_code) + "." +
+                     std::to_string(e->minor_code) + (e->error_code == BadValue ? ", value " : ", resource ") +
+                     id + ")");
 }
 #endif
 
@@ -74,8 +90,16 @@
     // A save posted to the background writer (after the last drop) must land, and its
     // replacement finish, before the process goes.
     FileWriter::Wait();
-    Log::Error("host: " + cause + (save ? "; the game in progress was saved" : "") + "; exiting with code " +
-               code);
+    // The game does not run again to report a failed write, so the last line has to.
+    std::string failed;
+    for (const std::string& path : FileWriter::TakeFailures()) failed += (failed.empty() ? "" : ", ") + path;
+    std::string outcome;
+    if (!failed.empty()) {
+        outcome = "; writing failed for " + failed;
+    } else if (save) {
+        outcome = "; the game in progress was saved";
+    }
+    Log::Error("host: " + cause + outcome + "; exiting with code " + code);
     _exit(EXIT_CODE);
 }
 
